The clipboard tests need an owner that sends a text in pieces cut at places the test chooses. Today our test owner either writes the whole text into one property or stays silent. So nothing it does can show that a character or a line end split between two pieces survives, or what becomes of a transfer that stops half-way. Please cover those cases, and stopping the clipboard thread during such a transfer. Also pin down that a text exactly as long as the configured cap is taken, and that a new owner is read after the retries run out.

TestOwner is the client these tests use when the owner's timing matters. On a SelectionRequest for UTF8_STRING it puts all of serving_ into the requestor's property with a single XChangeProperty. If it was made not to answer, it counts the request and does nothing more. There is no state between those two, so it can never be an owner that has begun to send and has not finished.

That middle state is where a reader of INCR transfers is most likely to go wrong. Clipboard.h promises that long texts are read in pieces and that the result is UTF-8 ending at its first NUL. An owner may cut a text at any byte, so a piece can end inside a character, or between "\r" and "\n". A client such as xclip chooses its own cuts, and a test that relies on it cannot place one.

Take the pieces "caf\xc3", "\xa9 \xf0\x9f" and "\x98\x80". Joined first and converted afterwards, they give "café 😀". Converted one at a time, the lone \xc3 would become U+FFFD, because ClipboardText.h says that invalid sequences do. With the present owner the test cannot send this at all: the bytes would go out as one property, and both ways of reading would agree.

The pieces "a\r", "\nb\r" and "c" make the same point for line ends. The joined text is "a\r\nb\rc", which should be reported as "a\nb\rc", since a lone "\r" stays. A reader that normalised each piece would leave the first "\r" in place. A NUL at the end of the first piece must also end the whole text, so "ab\0" followed by "cd" is "ab".

I extend TestOwner rather than write a second owner class. It already has the connection, the two windows with a process id, the thread and the request counter, and the new behaviour differs only in how a request is answered. take keeps its signature and its meaning, so the tests that call it need no change. A new takeInPieces accepts the pieces, the target and whether the transfer is brought to its end.

What the test asks for becomes a small Offer, which the owner's thread copies under m_ when it is woken. From then on serving_ belongs to that thread alone, so the reply no longer needs the mutex. The target moves into the offer because STRING deserves a case in pieces as well: "caf\xe9 " and "\x80" should arrive as "café €".

The transfer follows the usual INCR steps. The owner selects PropertyChangeMask on the requestor's window before it writes the INCR property, so the deletion that starts the transfer cannot be missed. Every later deletion of that property means that the last piece was taken and the next may be written. An empty property ends the transfer, and requestor_ is then cleared, so the deletion of that empty property starts nothing.

The INCR property holds the sum of the piece sizes, which is a true lower bound. The owner also counts the pieces taken. When the announcement is deleted, sent_ is 0 and so is the count; when the first piece is deleted, the count is 1. A test can therefore wait until the reader holds one piece and is waiting for another, without guessing with a sleep.

One detail in the take loop changes. It picks the window from i % 2, so two single takes in a row would both use the first window. With a running turn_ the windows alternate across calls too, and each case in a table is a real change of owner. A burst of six on a fresh owner still starts with the first window and alternates as before.

For the thread, a text sent one byte per piece should cost one read pass and one request, with as many pieces taken as the text has bytes. That guards against a reader that converts the selection again for each piece. The owner raises its count before it writes the next piece or the end, so the count is complete by the time the text is visible.

A transfer that never ends should be an ordinary failed read. Clipboard.h describes OpenClipboardFail as the owner not answering in time, with the process id in the message. I check only for the "[owner pid N]" part, because the operation named for a stalled piece may differ from ConvertSelection. The half text must not replace the current one, and a following take of "whole" must be read. That may first have to sit out a retry that is stalled as well, which I expect to fit in the normal wait cap, as three silent reads do in the neighbouring test.

Stopping during a transfer is the counterpart of stopping before the first answer. ClipboardListener.h says that setting the interrupt ends the waits of a read at once, so I expect stop() to return true, no OpenClipboardFail, and exactly one "Stopped". The owner writes nothing after its last piece in this mode. That matters, since writing to a window that the stopped thread has destroyed would raise an X error in the test process.

Two limits belong here as well. The cap is described as the longest text that is taken, so with _MaxClipboardIpcLength at 1000, a text of 1000 bytes must arrive, whole or as 600 plus 400, while 1001 bytes are reported as the pair 1001 and 1000. A short text after the refusal shows that the monitor carries on. I leave a refusal half-way through our own owner's transfer out, because the owner might then write to a window that is already gone.

The comment on the silent owner's test says that the thread waits for the next change after its retries, but its checks stop at three reads and three requests. I let another client take the clipboard at that point and expect its text on the fourth read. The silent owner's request count, the three failures and the check on their message stay as they are.

@@ -1,6 +1,6 @@
 // The clipboard against a private X server: xclip as the other client for texts both ways, and a
 // small owner of our own where a test needs to control the owner's timing (a burst of new owners,
-// an owner that never answers).
+// an owner that never answers) or where a text is cut when it travels in pieces.
 
 #include <ui/Clipboard.h>
 #include <ui/ClipboardMonitor.h>
@@ -66,7 +66,8 @@
 }
 
 // Another client of the X server that takes the clipboard when told to and, when it answers,
-// serves the UTF-8 text of its last take. Its requests are counted whether it answers or not.
+// serves the text of its last take: whole, or in pieces (INCR) cut where the test wants them.
+// Its requests are counted whether it answers or not.
 class TestOwner {
  public:
   TestOwner(const char* display, bool answer) : answer_(answer) {
@@ -80,7 +81,7 @@
       XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
-    utf8_ = XInternAtom(d_, "UTF8_STRING", False);
+    incr_ = XInternAtom(d_, "INCR", False);
     XFlush(d_);
     thread_ = std::thread([this] { run(); });
   }
@@ -93,14 +94,67 @@
 
   // Takes the clipboard `times` times in a row, alternating between two windows, in one go.
   void take(int times, const std::string& text) {
+    offer(times, {"UTF8_STRING", {text}, false, true});
+  }
+  // Takes the clipboard once and sends these pieces (none of them empty) as the target, each
+  // when the reader has taken the one before it. Without the end, the reader is left waiting
+  // after the last piece.
+  void takeInPieces(const std::vector<std::string>& pieces, const char* target = "UTF8_STRING",
+                    bool end = true) {
+    offer(1, {target, pieces, true, end});
+  }
+  int requests() const { return requests_.load(); }
+  // How many pieces of the latest transfer the reader has taken.
+  size_t piecesTaken() const { return taken_.load(); }
+
+ private:
+  // What a take puts on the clipboard; a text served whole is its only piece.
+  struct Offer {
+    std::string target;
+    std::vector<std::string> pieces;
+    bool inPieces = false;
+    bool end = true;
+  };
+
+  void offer(int times, const Offer& next) {
     std::lock_guard<std::mutex> l(m_);
     takes_ = times;
-    text_ = text;
+    next_ = next;
     wake_.set();
   }
-  int requests() const { return requests_.load(); }
-
- private:
+
+  void put(Window w, Atom property, const std::string& bytes) {
+    XChangeProperty(d_, w, property, target_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+  }
+  // Announces a transfer in pieces with a lower bound of its size; the reader starts it by
+  // deleting the property.
+  void startTransfer(const XSelectionRequestEvent& r) {
+    long size = 0;
+    for (const std::string& piece : serving_.pieces)
+      size += static_cast<long>(piece.size());
+    XSelectInput(d_, r.requestor, PropertyChangeMask);
+    XChangeProperty(d_, r.requestor, r.property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    requestor_ = r.requestor;
+    property_ = r.property;
+    sent_ = 0;
+  }
+  // A deleted property means that the reader took what it held: the next piece follows, and
+  // after the last one an empty property, which ends the transfer.
+  void propertyChanged(const XPropertyEvent& e) {
+    if (e.state != PropertyDelete || e.window != requestor_ || e.atom != property_) return;
+    taken_ = sent_;
+    if (sent_ < serving_.pieces.size()) {
+      put(requestor_, property_, serving_.pieces[sent_++]);
+    } else if (serving_.end) {
+      put(requestor_, property_, "");
+      requestor_ = None;
+    }
+    XFlush(d_);
+  }
+
   void run() {
     for (;;) {
       pollfd fds[3] = {
@@ -111,14 +165,17 @@
         wake_.reset();
         std::lock_guard<std::mutex> l(m_);
         for (int i = 0; i < takes_; ++i)
-          XSetSelectionOwner(d_, clipboard_, w_[i % 2], CurrentTime);
-        serving_ = text_;
+          XSetSelectionOwner(d_, clipboard_, w_[turn_++ % 2], CurrentTime);
+        serving_ = next_;
+        target_ = XInternAtom(d_, serving_.target.c_str(), False);
+        requestor_ = None;
         takes_ = 0;
         XFlush(d_);
       }
       while (XPending(d_)) {
         XEvent e;
         XNextEvent(d_, &e);
+        if (e.type == PropertyNotify) propertyChanged(e.xproperty);
         if (e.type != SelectionRequest) continue;
         ++requests_;
         if (!answer_) continue;
@@ -130,11 +187,11 @@
         reply.target = r.target;
         reply.time = r.time;
         reply.property = None;
-        if (r.target == utf8_) {
-          std::lock_guard<std::mutex> l(m_);
-          XChangeProperty(d_, r.requestor, r.property, utf8_, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(serving_.data()),
-                          static_cast<int>(serving_.size()));
+        if (r.target == target_) {
+          if (serving_.inPieces)
+            startTransfer(r);
+          else
+            put(r.requestor, r.property, serving_.pieces.front());
           reply.property = r.property;
         }
         XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -146,10 +203,18 @@
   const bool answer_;
   Display* d_ = nullptr;
   Window w_[2] = {};
-  Atom clipboard_ = None, utf8_ = None;
-  std::mutex m_;
+  Atom clipboard_ = None, incr_ = None;
+  std::mutex m_;  // guards takes_ and next_
   int takes_ = 0;
-  std::string text_, serving_;
+  Offer next_;
+  // The owner's thread only: what it serves, and the transfer in pieces under way.
+  Offer serving_;
+  Atom target_ = None;
+  int turn_ = 0;
+  Window requestor_ = None;
+  Atom property_ = None;
+  size_t sent_ = 0;
+  std::atomic<size_t> taken_{0};
   std::atomic<int> requests_{0};
   plat::Event wake_, quit_;
   std::thread thread_;
@@ -272,6 +337,33 @@
   ASSERT_TRUE(runUntil([&] { return seen.texts.back() == "café €"; }));
 }
 
+// A text sent in pieces is one text: characters, line ends and what follows a NUL come out right
+// wherever the owner cuts it.
+TEST_F(ClipboardMonitorTest, PiecesAreJoinedBeforeConversion) {
+  enable();
+  TestOwner owner(x.display(), true);
+  struct Case {
+    const char* target;
+    std::vector<std::string> pieces;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"UTF8_STRING", {"one piece"}, "one piece"},
+      {"UTF8_STRING", {"caf\xc3", "\xa9 \xf0\x9f", "\x98\x80"}, "café 😀"},
+      {"UTF8_STRING", {"a\r", "\nb\r", "c"}, "a\nb\rc"},
+      {"UTF8_STRING", {std::string("ab\0", 3), "cd"}, "ab"},
+      {"STRING", {"caf\xe9 ", "\x80"}, "café €"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const size_t before = seen.texts.size();
+    owner.takeInPieces(c.pieces, c.target);
+    ASSERT_TRUE(runUntil([&] { return seen.texts.size() > before; }));
+    EXPECT_EQ(seen.texts.back(), c.out);
+    EXPECT_EQ(seen.texts.size(), before + 1);
+  }
+}
+
 // A clipboard with no text reports nothing; the next text does.
 TEST_F(ClipboardMonitorTest, ImageOnlyIsNotReported) {
   enable();
@@ -328,6 +420,26 @@
   ASSERT_TRUE(runUntil([&] { return seen.refusals.size() == 2; }, 60000));
   EXPECT_GT(seen.refusals[1].first, 1000);
   EXPECT_EQ(seen.texts.size(), 1u);
+}
+
+// A text as long as the cap is taken, whole or in pieces; one byte more is refused, and the text
+// after it arrives as usual.
+TEST_F(ClipboardMonitorTest, TextAsLongAsTheCapIsTaken) {
+  enable();
+  plat::test::ParamSetting cap("_MaxClipboardIpcLength", "1000");
+  expectNext(std::string(1000, 'w'));
+  TestOwner owner(x.display(), true);
+  const std::string head(600, 'p'), tail(400, 'q');
+  owner.takeInPieces({head, tail});
+  ASSERT_TRUE(runUntil([&] { return seen.texts.size() == 2; }));
+  EXPECT_EQ(seen.texts[1], head + tail);
+  EXPECT_TRUE(seen.refusals.empty());
+
+  xclipIn(std::string(1001, 'x'));
+  ASSERT_TRUE(runUntil([&] { return !seen.refusals.empty(); }));
+  EXPECT_EQ(seen.refusals[0], std::make_pair(int64_t{1001}, 1000));
+  expectNext("short again");
+  EXPECT_EQ(seen.refusals.size(), 1u);
 }
 
 // The thread itself: a text handler that counts its reads.
@@ -389,6 +501,20 @@
   EXPECT_EQ(text(), "marker");
 }
 
+// However many pieces a text comes in, here one for each byte, it takes one pass and one request.
+TEST_F(ClipboardThreadTest, PiecesTakeOnePassAndOneRequest) {
+  const std::string sent = "Grüße, 世界 😀";
+  std::vector<std::string> bytes;
+  for (char c : sent)
+    bytes.emplace_back(1, c);
+  TestOwner owner(x.display(), true);
+  owner.takeInPieces(bytes);
+  ASSERT_TRUE(runUntil([&] { return text() == sent; }));
+  EXPECT_EQ(handler.reads.load(), 1);
+  EXPECT_EQ(owner.requests(), 1);
+  EXPECT_EQ(owner.piecesTaken(), sent.size());
+}
+
 // An owner that never answers: the read fails naming it, is tried twice more, then waits for the
 // next change.
 TEST_F(ClipboardThreadTest, SilentOwnerIsRetriedTwice) {
@@ -402,6 +528,11 @@
   io::test::runFor(manager, 600);
   EXPECT_EQ(handler.reads.load(), 3);
   EXPECT_EQ(owner.requests(), 3);
+  // The next change is read again, from its own owner.
+  xclipIn("answered");
+  ASSERT_TRUE(runUntil([&] { return text() == "answered"; }));
+  EXPECT_EQ(handler.reads.load(), 4);
+  EXPECT_EQ(owner.requests(), 3);
   std::lock_guard<std::mutex> l(handler.m);
   EXPECT_EQ(handler.failures[0].rfind(
                 "ConvertSelection [owner pid " + std::to_string(getpid()) + "]: ", 0),
@@ -421,5 +552,39 @@
   EXPECT_EQ(handler.others, std::vector<std::string>{"Stopped"});
 }
 
+// A transfer that stops half-way is a failed read that names the owner: the half that came does
+// not become the text, and the owner's next text is read.
+TEST_F(ClipboardThreadTest, StalledTransferFailsAndKeepsTheText) {
+  const std::string before = text();
+  TestOwner owner(x.display(), true);
+  owner.takeInPieces({"half"}, "UTF8_STRING", false);
+  ASSERT_TRUE(runUntil([&] {
+    std::lock_guard<std::mutex> l(handler.m);
+    return !handler.failures.empty();
+  }));
+  EXPECT_EQ(text(), before);
+  {
+    std::lock_guard<std::mutex> l(handler.m);
+    EXPECT_NE(handler.failures[0].find("[owner pid " + std::to_string(getpid()) + "]"),
+              std::string::npos)
+        << handler.failures[0];
+  }
+  owner.take(1, "whole");
+  ASSERT_TRUE(runUntil([&] { return text() == "whole"; }));
+}
+
+// Stopping between two pieces ends the read as it does before the first answer.
+TEST_F(ClipboardThreadTest, StopEndsATransferInPieces) {
+  const std::string before = text();
+  TestOwner owner(x.display(), true);
+  owner.takeInPieces({"half"}, "UTF8_STRING", false);
+  ASSERT_TRUE(runUntil([&] { return owner.piecesTaken() == 1; }));
+  EXPECT_TRUE(thread.stop());
+  EXPECT_EQ(text(), before);
+  std::lock_guard<std::mutex> l(handler.m);
+  EXPECT_TRUE(handler.failures.empty());
+  EXPECT_EQ(handler.others, std::vector<std::string>{"Stopped"});
+}
+
 }  // namespace
 }  // namespace ui
